Reading a server's answer costs far more than its size warrants. Each line taken from a query, read or sites answer moves everything behind it to the front of the string, so the work grows with the number of lines times the length of the text. Answers that are checked for their "." line pay for this twice. Read these answers in a single forward walk whose cost follows their length. Matches, rejected counts, disc fields, site lists and the rules for where a line ends must stay exactly as they are, and existing callers must keep working unchanged.

GetLine is the primitive under the answer parsers here. It finds the end of the first line, assigns the line to the caller's string and then calls text.erase(0, p + 2). Erasing at the front of a std::string moves all remaining bytes down, so each line costs as much as everything that follows it. For a status line and one match this does not matter, but for a long list or a long xmcd record the cost is quadratic in practice.

The sites answer shows the scale best, because ParseSites states its own limit of 102400 bytes. If such an answer consists of 50-byte lines, it holds 2048 of them, and on average about half the text is still behind each line. That makes roughly 2048 times 51200, or about 105 million bytes moved to read 100 KB. HasTerminatorLine walks the same text first, in the same way and on its own copy, so the total is about double that.

ParseQueryMatches has the same pattern for codes 210 and 211: one complete walk to find the "." line and a second one to read the matches. It also copies the whole answer into text before it looks at the code. ParseXmcd walks only once, but a record with many extended text lines still moves its remainder once per line.

The cause is not the scan for the line end but the fact that the remaining text is represented by a string that has to be shortened. If the remainder is only a view, taking a line means advancing the start of that view. I therefore want a small cursor over a std::string_view that hands out lines as views, with a Next function that returns the same numbers as GetLine: the length, 0 for an empty line or no text, and -1 when no line end is left.

One alternative is to keep GetLine as it is and add a start offset to its parameters. Its signature is declared in the header and CddbQuery.cpp calls it, so that would mean a second overload and an offset carried by hand in every loop. Another is to split the answer into a vector of strings up front, which allocates every line even when a loop stops early at the ".". The cursor needs neither, and it can stay in the anonymous namespace.

GetLine has to remain for its outside callers, with the same effect on both strings. I do not want two copies of the line rules, so GetLine becomes a thin wrapper: it builds a cursor over text, takes one line, assigns it to the output string, and then erases as many bytes as the cursor has consumed. The assignment must come before the erase, because the view points into text. A single call still moves the remainder once, which is acceptable for a caller that needs one or two lines.

The line rules need care, because they are unusual. A line ends with CR LF or LF LF, a single LF does not end it, and leading LFs are skipped first. Every line end therefore has an LF as its second byte, so the cursor can search for LFs from index 1 onwards and accept the first one whose predecessor is a CR or an LF. The present loop accepts the first p where text[p] is either of these and text[p + 1] is an LF. That is the same position with lf equal to p + 1.

Take the text "a", LF, "b", CR, LF, "c". The present loop rejects p = 0 and p = 1, stops at p = 3, returns 3 with the line "a", LF, "b", and leaves "c". The next call finds no line end, empties the text and returns -1. The cursor finds the LF at index 1, sees "a" before it and goes on; it finds the LF at index 4 with a CR before it and returns the first three bytes. Its next call also returns -1 and empties the remainder.

Now a query answer with code 210: "210 Found", "rock 12345678 A / B" and ".", each followed by CR LF, 35 bytes in all. Today the terminator check moves 24 bytes after the status line and 3 after the match, and the reading loop does the same again. With the cursor the remainder shrinks from 35 to 24 to 3 bytes without any move. Both ways give one match with category "rock", disc id "12345678" and title "A / B", and a rejected count of 0.

Code 200 needs separate treatment, because the status line itself is the match. The present code removes the code word and rebuilds a one-line text from the rest plus CR LF. I keep that exactly, since the rebuilt line then goes through the same leading-LF rule as before. The cursor has to be pointed at the rebuilt string, so that string must live as long as the loop; declaring it next to the cursor at function level ensures this. For 210 and 211 the cursor walks answer directly, so the initial copy is no longer needed there.

The lifetime of the views is the main risk of this approach. In ParseXmcd the view refers to the text parameter, which is no longer modified, and each line is copied into its own string by Sanitize before any field is read from it. In ParseSites the shortened text becomes a const local that outlives the loop. In the match loop, rest is built as an owned string from the view, because GetElement cuts pieces off it.

GetElement also erases at the front, but within the loops it works on the copy of a single line, so its cost is bounded by that line and not by the answer. I leave it alone. HasTerminatorLine takes its argument by value in the header, so it still makes one copy per call; that is linear, and changing the signature would reach beyond this file.

The loop conditions need a check too. HasTerminatorLine continues past empty lines while text remains, whereas the other loops stop at the first result that is not positive. For the former I test whether the cursor's remainder is empty, which corresponds to the present !text.empty(). The others compare Next with 0 just as they compare GetLine today, so an empty line or an unterminated rest still ends them, and line[0] is only read when the length is positive.

Tests should pin down behaviour, not speed. For GetLine they should cover leading LFs, a text of LFs only, LF LF as an end, a lone LF inside a line, an empty line from CR LF, and an unterminated rest that returns -1 and leaves text empty. For the parsers, useful cases are a 210 answer with and without its ".", a 200 answer followed by further lines that must not become matches, and a sites list cut before its ".". All of these should give the same results before and after the change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace bncddb {
 
@@ -30,6 +31,44 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Walks the lines of an answer from front to back. Each line is a view into
+// the text, and the rest only moves its start, so a whole walk costs no more
+// than the text is long. The text must outlive the cursor and its lines.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : m_rest(text) {}
+
+    // Takes the next line by the rules of GetLine and returns what it returns.
+    int Next(std::string_view& line)
+    {
+        line = std::string_view();
+        if (m_rest.empty()) return 0;
+        if (m_rest[0] == '\n') {
+            const std::size_t n = m_rest.find_first_not_of('\n');
+            if (n == std::string_view::npos) {
+                m_rest = std::string_view();
+                return 0;
+            }
+            m_rest.remove_prefix(n);
+        }
+        // Both line ends, CR LF and LF LF, have an LF as their second byte.
+        for (std::size_t lf = m_rest.find('\n', 1); lf != std::string_view::npos; lf = m_rest.find('\n', lf + 1)) {
+            if (m_rest[lf - 1] != '\n' && m_rest[lf - 1] != '\r') continue;
+            line = m_rest.substr(0, lf - 1);
+            m_rest.remove_prefix(lf + 1);
+            return static_cast<int>(line.size());
+        }
+        m_rest = std::string_view();
+        return -1;
+    }
+
+    // The text behind the lines taken so far.
+    std::string_view Rest() const { return m_rest; }
+
+private:
+    std::string_view m_rest;
+};
 
 // The value of an entry line: what follows its keyword and the one character
 // after it (the "="). The line is UTF-8 by now, so when that character is not
@@ -46,25 +85,14 @@
 
 int GetLine(std::string& text, std::string& line)
 {
-    line.clear();
-    if (text.empty()) return 0;
-    if (text[0] == '\n') {
-        std::size_t n = text.find_first_not_of('\n');
-        if (n == std::string::npos) {
-            text.clear();
-            return 0;
-        }
-        text.erase(0, n);
-    }
-    for (std::size_t p = 0; p + 1 < text.size(); ++p) {
-        if ((text[p] == '\n' || text[p] == '\r') && text[p + 1] == '\n') {
-            line.assign(text, 0, p);
-            text.erase(0, p + 2);
-            return static_cast<int>(p);
-        }
-    }
-    text.clear();
-    return -1;
+    // For a caller that needs a line or two; a loop over a whole answer uses
+    // the cursor itself, which does not move the rest of the text each time.
+    LineCursor lines(text);
+    std::string_view found;
+    const int length = lines.Next(found);
+    line.assign(found);  // before the erase: `found` points into `text`
+    text.erase(0, text.size() - lines.Rest().size());
+    return length;
 }
 
 int GetElement(std::string& text, std::string& element)
@@ -225,24 +253,27 @@
 {
     std::vector<CdMatch> matches;
     int bad = 0;
-    std::string text = answer;
-    std::string line;
+    std::string single;  // the one match of code 200, which `lines` then walks
+    LineCursor lines(answer);
+    std::string_view line;
     if (code == 200) {
         // The one match is the status line; lines after it are no matches.
-        std::string status;
-        if (GetLine(text, status) <= 0) return matches;
-        GetElement(status, line);  // the code itself; the rest of the status line is the match
-        text = status + "\r\n";
+        if (lines.Next(line) <= 0) return matches;
+        std::string status(line);
+        std::string answered;
+        GetElement(status, answered);  // the code itself; the rest of the status line is the match
+        single = status + "\r\n";
+        lines = LineCursor(single);
     } else if (code == 210 || code == 211) {
         // A list is whole only with its "." line: a cut answer names no match.
-        if (!HasTerminatorLine(text)) return matches;
-        GetLine(text, line);
+        if (!HasTerminatorLine(answer)) return matches;
+        lines.Next(line);
     } else {
         return matches;
     }
-    while (GetLine(text, line) > 0 && line[0] != '.') {
+    while (lines.Next(line) > 0 && line[0] != '.') {
         CdMatch m;
-        std::string rest = line;
+        std::string rest(line);
         GetElement(rest, m.category);
         GetElement(rest, m.discId);
         m.title = Sanitize(rest);
@@ -258,9 +289,10 @@
 
 bool HasTerminatorLine(std::string text)
 {
-    std::string line;
-    while (!text.empty()) {
-        if (GetLine(text, line) < 0) return false;
+    LineCursor lines(text);
+    std::string_view line;
+    while (!lines.Rest().empty()) {
+        if (lines.Next(line) < 0) return false;
         if (!line.empty() && line[0] == '.') return true;
     }
     return false;
@@ -271,9 +303,10 @@
     // A record holds at most 99 tracks and the lead-out.
     const int limit = std::clamp(trackCount, 0, 99);
     int tracks = 0;
-    std::string line;
-    while (GetLine(text, line) > 0) {
-        line = Sanitize(line);
+    LineCursor lines(text);
+    std::string_view raw;
+    while (lines.Next(raw) > 0) {
+        const std::string line = Sanitize(std::string(raw));
         if (line[0] == '.') break;
         if (line[0] == '#') {
             if (StartsWith(line, "# Revision: ")) work.nRevision = BnAtoi(line.substr(12));
@@ -365,12 +398,14 @@
                                     const std::string& legacyServer)
 {
     std::vector<std::string> sites;
-    std::string text = answer.substr(0, 102400);
-    std::string line, host, protocol;
+    const std::string text = answer.substr(0, 102400);
+    std::string host, protocol;
     if (!HasTerminatorLine(text)) return sites;  // a cut list is no list
-    GetLine(text, line);
-    while (GetLine(text, line) > 0 && line[0] != '.') {
-        std::string rest = Sanitize(line);
+    LineCursor lines(text);
+    std::string_view line;
+    lines.Next(line);  // the status line
+    while (lines.Next(line) > 0 && line[0] != '.') {
+        std::string rest = Sanitize(std::string(line));
         GetElement(rest, host);
         GetElement(rest, protocol);
         if (host.empty() || Upper(protocol.substr(0, 4)) != "HTTP") continue;
